The instrument-definition format tests write their bank only with single-bank naming, where a variation 0 patch shows its General MIDI name alone. When rows come from several banks, those patches should carry the bank name too. The tests never check this naming. Please cover it in each format, for instruments and drum sets, so that a patch losing its bank name is noticed.

The fixture's Write helper turns m_bank into rows, names them and writes them in the format under test. It always passes true as the last argument of NameRows, which is the singleBank flag. With no pattern, NameRows uses "{gm} ({bank})", but a single bank gets "{gm}" alone at variation 0. Every test that goes through Write without a pattern therefore sees only that shortened form at variation 0. A NameRows that ignored the flag and always dropped the bank at variation 0 would still satisfy those tests, although a user exporting a set of banks could no longer tell which bank a variation 0 patch comes from.

The smallest way to reach the other branch is to let the caller of Write choose the flag. I add a third parameter, singleBank, with a default of true, so calls that pass only a device or a device and a pattern keep the naming they have now. Building a real CBankSet would also be possible, but it would bring the priority rule between banks into a test about names and formats. A pattern such as "{gm} ({bank})" would produce the same text, but it would go through CNamePattern and leave the default naming for several banks untested.

Two entries show the difference. The drum set Entry(0, 0) is written as "Standard" under the present call. With singleBank false it should read back as "Standard (" followed by kShownName and ")". The drum set Entry(25, 1) has variation 1, so it reads "TR-808 (" plus kShownName and ")" with either value of the flag. The new test lists both kinds of row, which pins down that variation 0 gains the suffix while the other variations keep the one they already have.

Drum set Entry(1, 0) is a useful edge case, because its name is the fallback "Program 1" and not a General MIDI name. It must gain the bank name in the same way. The bank name itself contains an ampersand, a quote, an angle bracket, a comma and a character replaced by U+FFFD, so the variation 0 names now also have to survive each format's escaping. I compare sorted lists, as the order in which a reader returns patches is not what this test is about. Since the comparison covers the complete list, an extra or missing patch fails it as well.

The rows still come from one bank, and the test only asks for the names that a set of banks would get. I say so in the comments, so that nobody takes it for a test of how a set resolves its slots. The existing comment beside the NameRows call describes a fixed true flag, which is no longer accurate, so it has to describe both values. I leave undecided slots out: their names end in " ?", and several rows can then share one program, which each format probably handles in its own way and which deserves its own test.

@@ -40,15 +40,16 @@
         m_bank.m_arrDrumsets = {Entry(0, 0), Entry(25, 1), Entry(1, 0)};
     }
 
-    std::string Write(const std::string& device, const CNamePattern* pattern = nullptr)
+    // The rows always come from m_bank; singleBank only chooses how they are named.
+    std::string Write(const std::string& device, const CNamePattern* pattern = nullptr, bool singleBank = true)
     {
         uint64_t hidden = 0;
-        // The bank is treated as a single bank whose only display name is the cleaned bank name.
-        // The hidden count that SlotsOfBank reports is not checked here.
+        // The only display name is the cleaned bank name. The hidden count that SlotsOfBank
+        // reports is not checked here.
         INSTRDEFROWS rows = RowsFromSlots(SlotsOfBank(m_bank, hidden), {BankDisplayName(m_bank.m_strBankName)}, false);
-        // A null pattern gives the default names. The true flag is the single-bank naming, where
-        // variation 0 carries its General MIDI name alone.
-        NameRows(rows.rows, pattern, true);
+        // A null pattern gives the default names. With singleBank, variation 0 carries its General
+        // MIDI name alone; without it, the bank name follows at every variation, as for a set.
+        NameRows(rows.rows, pattern, singleBank);
         std::string out;
         EXPECT_TRUE(WriteInstrDef(GetParam(), device, rows.rows, out));
         return out;
@@ -104,6 +105,22 @@
     EXPECT_EQ(Sorted(expected), Sorted(ReadBack(text)));
     // The control byte from the bank name must not reach the output in any format.
     EXPECT_EQ(std::string::npos, text.find('\x01'));
+}
+
+TEST_P(InstrDefFormatTest, VariationZeroCarriesTheBankNameWhenNamedAsASetOfBanks)
+{
+    const std::string text = Write("Card set", nullptr, false);
+    // Rows at variation 0 gain the suffix, "Program 1" included; the others have it either way.
+    const std::string suffix = " (" + kShownName + ")";
+    const std::vector<READPATCH> expected = {
+        {false, 0, 0, "Acoustic Grand Piano" + suffix},
+        {false, 5, 1, "Electric Piano 2" + suffix},
+        {false, 127, 127, "Gunshot" + suffix},
+        {true, 0, 0, "Standard" + suffix},
+        {true, 1, 0, "Program 1" + suffix},
+        {true, 25, 1, "TR-808" + suffix},
+    };
+    EXPECT_EQ(Sorted(expected), Sorted(ReadBack(text)));
 }
 
 TEST_P(InstrDefFormatTest, AnEmptyBankGivesADocumentWithoutPatches)
